The read benchmark repeats itself in ways that make its figures easy to break. Its three measuring functions each set up a host, an info and a negative, widen the path and spell out the same clock arithmetic. In `main`, the synthetic files come from one description altered step by step, so each case silently depends on what the previous one left behind. Please state the shared steps once, and let every synthetic case give its own storage settings in full. Labels, file names, file contents, run order and output format must stay. Stage 1 time may leave out widening the path.

The benchmark exists to produce comparable numbers, so the code that surrounds each clock reading matters more than its size suggests. At present that code is written three times: in `bench`, in the thread lambda of `benchConcurrent`, and in the loop of `benchNamespaceHeavy`. Each copy declares a `dng::Host`, a `dng::Info` and a `std::unique_ptr<dng::Negative>`, turns the narrow path into a `std::wstring`, and calls `readNegativeFromFile` with fresh `DngOptions`.

The copies already differ in a small way. `bench` builds the wide path inside the call, after `t0` is taken, so the conversion counts as stage 1 time. The lambda builds `wpath` before its own `t0`, so there the conversion is not counted. The cost is negligible next to reading a file, but the difference shows how such copies drift apart when nothing ties them together.

The second kind of repetition is the expression `std::chrono::duration<double>(... - ...).count()`. It appears five times across the three functions, with the later time point either stored in a variable or taken inline. Each place has to put the operands in the right order, and the reader has to check it each time. A pair of small functions that return seconds removes that concern.

The synthetic cases in `main` are the part I find most fragile. One `MosaicFile` named `s` is filled in, written as lossless JPEG, altered, written as packed samples, altered again, and written as deflate. Apart from a repeated white level, each step sets only what differs from the step before, so the real description of a case is spread over all the lines above it.

Take the packed case as a concrete input. The lines next to it set `compression` to `kCompressionNone` and the tile sizes to 0. The 14 bits in its label come from the assignment made before the JPEG case. The deflate case then sets `bits` to 16, both tile sizes to 256 and `predictor` to `kPredictorHorizontal`. If someone moves the deflate block ahead of the packed one, the packed file is written with 16 bits and a horizontal predictor, while its label still says "14-bit packed". Nothing would fail, and the figure would simply describe a different file.

I therefore want each case to be one row that names its label, file name, compression, bit depth, tile side and predictor. A loop assigns all of the varying fields for every row, so no field can carry over. With the new lines the packed row reads `kCompressionNone`, 14, 0, `kPredictorNone`, and it gives the same file wherever it stands in the table. The deflate row reads `kCompressionDeflate`, 16, 256, `kPredictorHorizontal`, which are the values in force today when that file is written.

Two values need care when the rows are spelled out. The JPEG and packed cases never mention a predictor today, so they use the default of `MosaicFile`, which is `kPredictorNone`, and the rows have to say exactly that. The white level is set to 16383 before the first case and set again to 16383 before the deflate case. The second assignment has no effect, so setting the tag once before the loop is enough, and the black level of 2048 stays shared in the same way.

An alternative is to copy a base `MosaicFile` for each case and alter the copy. That also removes the dependence on order, but it duplicates 24 million 16-bit samples per case, on top of the copy that `buildMosaic` already makes because it takes its argument by value. It also leaves the defaults unstated. A table over a single object costs no extra memory and lets me compare the three cases side by side.

For the reading part I choose a small struct, `FrameRead`, that owns the wide path, the options, the host, the info and the negative, with one method for the header parse and one for the read to stage 1. A free function returning only the negative would not do, because `bench` still needs the host for `BuildStage2Image`, and the concurrent reader has to pass the same `Info` through both steps. The negative is the last member, so it is still destroyed before the info and the host, as the local variables are now.

The struct does no timing itself. The three callers measure different things: `bench` takes stage 1 and stage 2 apart, the concurrent reader times the header parse plus the full read, and the namespace run times the whole loop. Putting the clock into the struct would force one of these meanings on the others. Because the path is widened in the constructor, `bench` now starts its clock after the conversion, just as the concurrent reader does. This is the only shift in what a figure covers, and it is far below the three decimals that are printed.

The body of the thread lambda becomes a function that returns the seconds for one file, or -1 on failure. Suppose there are three readers and two files: the indices are 0, 1 and 0 under both versions, since the modulo expression is unchanged. If the second file is not a valid DNG, `parseDngInfo` returns a nonzero code, the full read is skipped, and the entry holds -1.0. The present code reaches the same value by leaving the initial -1.0 alone, so the line for that run still prints " failed" in the second position.

The order of evaluation in that function deserves a look. The return value is computed before the local `FrameRead` is destroyed, so freeing the images is not counted in a reader's own time, exactly as now. The wall time still includes it, because the threads are joined before the clock is read again. Exceptions are not caught in either version, so a damaged file that throws behaves as it does today.

The failure checks stay as each caller has them. `bench` still tests both the return code and the pointer before it asks for `Stage1Image()`, and it still prints the label and the code. `benchNamespaceHeavy` still counts a frame as failed when the read returns nonzero or the packet is empty, and the short-circuit keeps it from touching a null negative after a refused read. Merging these conditions would save little and would change what the messages report.

Since this is a benchmark and not a test, there is no assertion to extend. What is worth checking by hand is that the three synthetic files are byte for byte the same before and after, because that proves the rows carry the right settings. A concurrent run with one valid and one invalid file should also still show one time and one " failed". The labels and file names are copied literally, so any script that picks out the `RESULT` lines should keep working.

@@ -35,6 +35,30 @@
     return v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
+
+// One file and everything a read of it fills, made anew for each read. It takes no times itself:
+// what a figure covers is up to the caller.
+struct FrameRead {
+    explicit FrameRead(const std::string& file) : path(file.begin(), file.end()) {}
+
+    // Both return 0 on success, as the reading layer does.
+    int parseHeader() { return dng::parseDngInfo(path, host, info, options); }
+    int readStage1() { return dng::readNegativeFromFile(path, host, info, negative, options); }
+
+    std::wstring path;
+    dng::DngOptions options;
+    dng::Host host;
+    dng::Info info;
+    std::unique_ptr<dng::Negative> negative;
+};
+
 std::atomic<int> gWarnings{0};
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString&) {
@@ -45,26 +69,33 @@
     std::vector<double> s1, s2;
     uint32_t w = 0, h = 0;
     for (int i = 0; i < runs; ++i) {
-        dng::Host host;
-        dng::Info info;
-        std::unique_ptr<dng::Negative> neg;
-        auto t0 = std::chrono::steady_clock::now();
-        int rc = dng::readNegativeFromFile(std::wstring(path.begin(), path.end()), host, info, neg, dng::DngOptions());
-        auto t1 = std::chrono::steady_clock::now();
-        if (rc != 0 || !neg) {
+        FrameRead frame(path);
+        const auto t0 = Clock::now();
+        const int rc = frame.readStage1();
+        const auto t1 = Clock::now();
+        if (rc != 0 || !frame.negative) {
             std::fprintf(stderr, "%s: read failed (%d)\n", label, rc);
             return;
         }
-        w = neg->Stage1Image()->width();
-        h = neg->Stage1Image()->height();
-        neg->BuildStage2Image(host, 2);
-        auto t2 = std::chrono::steady_clock::now();
-        s1.push_back(std::chrono::duration<double>(t1 - t0).count());
-        s2.push_back(std::chrono::duration<double>(t2 - t1).count());
+        w = frame.negative->Stage1Image()->width();
+        h = frame.negative->Stage1Image()->height();
+        frame.negative->BuildStage2Image(frame.host, 2);
+        const auto t2 = Clock::now();
+        s1.push_back(secondsBetween(t0, t1));
+        s2.push_back(secondsBetween(t1, t2));
     }
     double a = median(s1), b = median(s2);
     std::fprintf(stderr, "RESULT %-34s %5u x %-5u stage1 %7.3f s (%6.1f Mpx/s)  stage2 %7.3f s (%6.1f Mpx/s)\n", label, w, h,
                  a, w * double(h) / a / 1e6, b, w * double(h) / b / 1e6);
+}
+
+// The seconds one reader of the load step takes for a file: the header parse, then the full read
+// to stage 1. -1 when either fails.
+double loadSeconds(const std::string& path) {
+    FrameRead frame(path);
+    const auto t0 = Clock::now();
+    if (frame.parseHeader() != 0 || frame.readStage1() != 0) return -1.0;
+    return secondsSince(t0);
 }
 
 // N readers at once, as the load step runs them.
@@ -72,22 +103,12 @@
     std::vector<double> walls;
     for (int r = 0; r < runs; ++r) {
         std::vector<double> seconds(size_t(readers), -1.0);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int i = 0; i < readers; ++i)
-            threads.emplace_back([&, i] {
-                const std::string& path = files[size_t(i) % files.size()];
-                const std::wstring wpath(path.begin(), path.end());
-                dng::Host host;
-                dng::Info info;
-                std::unique_ptr<dng::Negative> neg;
-                const auto t0 = std::chrono::steady_clock::now();
-                int rc = dng::parseDngInfo(wpath, host, info, dng::DngOptions());
-                if (rc == 0) rc = dng::readNegativeFromFile(wpath, host, info, neg, dng::DngOptions());
-                if (rc == 0) seconds[size_t(i)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            });
+            threads.emplace_back([&, i] { seconds[size_t(i)] = loadSeconds(files[size_t(i) % files.size()]); });
         for (std::thread& t : threads) t.join();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = secondsSince(start);
         walls.push_back(wall);
         std::fprintf(stderr, "run %d: %d readers, wall %.3f s, readers", r, readers, wall);
         for (double s : seconds) std::fprintf(stderr, s < 0 ? " failed" : " %.3f", s);
@@ -121,16 +142,12 @@
     }
     int failed = 0;
     gWarnings = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (const std::string& path : paths) {
-        dng::Host host;
-        dng::Info info;
-        std::unique_ptr<dng::Negative> neg;
-        if (dng::readNegativeFromFile(std::wstring(path.begin(), path.end()), host, info, neg, dng::DngOptions()) != 0 ||
-            neg->xmpPacket().empty())
-            ++failed;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        FrameRead frame(path);
+        if (frame.readStage1() != 0 || frame.negative->xmpPacket().empty()) ++failed;
+    }
+    const double wall = secondsSince(start);
     std::fprintf(stderr, "RESULT %d frames of %zu namespaces each: %.3f s, %d failed or lost their packet, %d warnings\n",
                  frames, dng::kXmpMaxNamespaces, wall, failed, gWarnings.load());
 }
@@ -147,6 +164,42 @@
             px[size_t(y) * w + x] = uint16_t(std::clamp(base * gain + noise(rng), 0.0, 16383.0));
         }
     return px;
+}
+
+// One way of storing the synthetic frame. Every case gives all of its settings, so that none
+// depends on the case before it.
+struct SyntheticCase {
+    const char* label;
+    const char* fileName;
+    uint32_t compression, bits;
+    uint32_t tileSide;  // 0: one strip
+    uint32_t predictor;
+};
+
+constexpr SyntheticCase kSyntheticCases[] = {
+    {"synthetic 24 Mpx lossless JPEG", "synthetic-24mp-ljpeg.dng",
+     dng::kCompressionJPEG, 14, 256, dng::kPredictorNone},
+    {"synthetic 24 Mpx 14-bit packed", "synthetic-24mp-packed.dng",
+     dng::kCompressionNone, 14, 0, dng::kPredictorNone},
+    {"synthetic 24 Mpx deflate", "synthetic-24mp-deflate.dng",
+     dng::kCompressionDeflate, 16, 256, dng::kPredictorHorizontal},
+};
+
+void benchSynthetic(int runs) {
+    fixture::MosaicFile s;
+    s.width = 6000;
+    s.height = 4000;
+    s.pixels = syntheticFrame(s.width, s.height);
+    fixture::TiffWriter tw;
+    s.rawTags[dng::tag::BlackLevel] = tw.longs({2048});
+    s.rawTags[dng::tag::WhiteLevel] = tw.longs({16383});
+    for (const SyntheticCase& c : kSyntheticCases) {
+        s.compression = c.compression;
+        s.bits = c.bits;
+        s.tileWidth = s.tileLength = c.tileSide;
+        s.predictor = c.predictor;
+        bench(c.label, fixture::writeTemp(fixture::buildMosaic(s), c.fileName), runs);
+    }
 }
 
 }  // namespace
@@ -186,29 +239,6 @@
 
     bench("canon-eos550d (14-bit packed)", std::string(QUORVEL_TEST_DATA_DIR) + "/dng/canon-eos550d-colorchart.dng", runs);
 
-    const uint32_t w = 6000, h = 4000;
-    fixture::MosaicFile s;
-    s.width = w;
-    s.height = h;
-    s.bits = 14;
-    s.pixels = syntheticFrame(w, h);
-    s.tileWidth = s.tileLength = 256;
-    fixture::TiffWriter tw;
-    s.rawTags[dng::tag::BlackLevel] = tw.longs({2048});
-    s.rawTags[dng::tag::WhiteLevel] = tw.longs({16383});
-    s.compression = dng::kCompressionJPEG;
-    std::string ljpeg = fixture::writeTemp(fixture::buildMosaic(s), "synthetic-24mp-ljpeg.dng");
-    bench("synthetic 24 Mpx lossless JPEG", ljpeg, runs);
-    s.compression = dng::kCompressionNone;
-    s.tileWidth = s.tileLength = 0;
-    std::string packed = fixture::writeTemp(fixture::buildMosaic(s), "synthetic-24mp-packed.dng");
-    bench("synthetic 24 Mpx 14-bit packed", packed, runs);
-    s.compression = dng::kCompressionDeflate;
-    s.bits = 16;
-    s.tileWidth = s.tileLength = 256;
-    s.predictor = dng::kPredictorHorizontal;
-    s.rawTags[dng::tag::WhiteLevel] = tw.longs({16383});
-    std::string deflate = fixture::writeTemp(fixture::buildMosaic(s), "synthetic-24mp-deflate.dng");
-    bench("synthetic 24 Mpx deflate", deflate, runs);
+    benchSynthetic(runs);
     return 0;
 }
